Encoding to code page 932 on Windows should work for text of any length that fits in memory, and the strict form should give up early. Today the whole text is copied and converted in one go, so a very long text exceeds the lengths that the system call accepts. A strict request also converts everything before it refuses, even when the first character has no code page 932 form. Strict encoding should stop soon after such a character, and neither form should need a second full-size copy of the text. The resulting bytes and refusals for ordinary text must stay as they are.

`Encode` handles the text as one unit. It builds `units`, a `std::u16string` as long as the text except that each surrogate pair shrinks to one U+FFFF, then calls `WideCharToMultiByte` once for the size and once more for the bytes. For a short string this is fine. For a long one it means a second copy of the text and two full passes by the system over the same characters.

The length is the harder limit. `units.size()` goes through `static_cast<int>`, so a text of more than 2147483647 units cannot be described to the call correctly. The output reaches the limit sooner: 1073741824 double-byte characters need 2147483648 bytes, one more than an `int` can hold. The call then probably returns zero, and nothing checks for that, so `out` would be empty. `EncodeStrict` looks only at `usedDefault`, so it would probably return that empty vector as a success. Such texts are rare, but a silent empty result is a bad way to meet a limit.

The strict form has a more everyday cost. `EncodeStrict` passes a `BOOL` into `Encode`, waits until both passes are complete, and only then looks at the flag. If the first character of a long text has no form, the rest is still copied, measured and converted before the result is thrown away. This matters because the text encoding code in core asks for a strict encoding of a whole text, and also asks about substrings, so refusal is an ordinary answer for it.

I want to convert in bounded pieces. Each round fills a fixed array with at most 1024 units, converts it into a fixed byte array and appends the result to `out`. Code page 932 uses at most two bytes for a character, so 2048 bytes always hold the output of a piece. That makes the sizing call unnecessary, and both lengths given to `WideCharToMultiByte` are small constants or below them. The two arrays take 2048 bytes each, which is modest for the stack.

An alternative is to keep the single conversion and return an error when the length does not fit an `int`. That would not serve the long text, and it would leave the strict form converting everything before it refuses. Another is to test every character with its own system call, which would find the first bad one exactly, but would pay for a call per character on text that is fine. Pieces put the refusal within 1024 units of the offending character and keep the number of calls low.

The main edge case is a surrogate pair at a piece boundary. If I cut the text into slices of 1024 units first and looked for pairs inside each slice, a pair could be split into two lone surrogates and become two "?" where today it becomes one. So the pair test looks ahead in `text` itself, and the position moves on by two when it finds a pair. The piece receives a single U+FFFF, and the next piece starts after the low surrogate. A lone surrogate is still copied as it is, and still becomes one "?".

Take 1023 times "a", then U+1F600, then "c", which is 1026 units of input. The present lines reduce it to 1025 units and the replacing form returns 1023 "a" bytes followed by "?c". With the pieces, the first one holds the 1023 letters and U+FFFF, exactly 1024 units, and the second holds only "c". The joined output is the same 1025 bytes. For a strict request, the flag is set in the first piece, so the second is never converted.

The short case works the same way. For "a€b", the strict form today makes both calls, produces "a?b" and then discards it because `usedDefault` is set. Afterwards it makes one call, sees the flag and returns `std::nullopt` before anything goes into `out`. The replacing form keeps passing a null flag pointer, so it still returns "a?b" and never takes the refusing branch.

Because `Encode` can now stop in the middle, the refusal belongs inside it. It returns an optional and takes a small enum in place of the `BOOL*`, which also makes the two callers easier to read. One trap comes with the new return type: the early `return {}` for empty text would now mean a refusal. I drop that check, because the loop does not run for empty text and an empty vector is returned. `EncodeReplacing` can dereference the result directly, since only the refusing policy ever produces an empty optional.

I do not reserve space in `out` up front. The first insertion can size the vector for the first piece, which suits the display table code that encodes single units, and a refusal in the first piece then allocates nothing. Longer texts grow the vector in the usual way. The cost is some reallocation on long texts, which I accept in exchange for avoiding a full copy of the input and a sizing pass.

A test should pin down that the boundaries leave no trace. It should place a pair so that it begins at unit 1022, 1023 and 1024, counting from zero, and expect one "?" each time with the surrounding bytes intact. It should run a few thousand double-byte characters through both forms and compare them with the same characters encoded one at a time. For the strict form, an unencodable character in a late piece must still give no value, and empty text must give an empty vector that counts as a value. The saving from an early refusal is better observed in a benchmark than asserted in a unit test.

@@ -1,12 +1,27 @@
 #include "platform/codepage.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace wirevane::platform {
 
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Text is encoded in pieces of at most this many UTF-16 units, so that the lengths given to the
+// system always fit an int and the buffers of a piece fit on the stack.
+constexpr std::size_t kPieceUnits = 1024;
+
+// The most bytes code page 932 takes for one character.
+constexpr std::size_t kMaxCharacterBytes = 2;
+
+// What to do with a character that code page 932 lacks.
+enum class Unencodable {
+    Refuse,  // give no result for the text
+    Replace, // write "?" in its place
+};
 
 const wchar_t* Wide(std::u16string_view text)
 {
@@ -16,28 +31,38 @@
 // Both encoding forms call WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the default
 // character "?": without the flag the system writes a look-alike for a character code page 932
 // lacks ("e" for "é"), and the text would change without a sign. The strict form asks for the
-// used-default flag and refuses the result when any character fell back to "?"; the replacing
-// form keeps the "?"s. Code page 932 has nothing outside the BMP, so a surrogate pair is one
-// character without a form; it is handed over as the noncharacter U+FFFF, which has none
-// either, and so becomes one "?", as a lone surrogate does.
-std::vector<uint8_t> Encode(std::u16string_view text, BOOL* usedDefault)
+// used-default flag with every piece and refuses the text at the first piece in which a
+// character fell back to "?", without converting the rest; the replacing form keeps the "?"s.
+//
+// Code page 932 has nothing outside the BMP, so a surrogate pair is one character without a
+// form; it is handed over as the noncharacter U+FFFF, which has none either, and so becomes one
+// "?", as a lone surrogate does. Pairs are looked for in the text and not in the piece, so the
+// end of a piece never splits one.
+std::optional<std::vector<uint8_t>> Encode(std::u16string_view text, Unencodable policy)
 {
-    if (text.empty())
-        return {};
-    std::u16string units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        units.push_back(pair ? u'\uFFFF' : text[i]);
-        i += pair ? 1 : 0;
+    std::vector<uint8_t> out;
+    std::array<char16_t, kPieceUnits> units;
+    std::array<uint8_t, kPieceUnits * kMaxCharacterBytes> bytes;
+    BOOL usedDefault = FALSE;
+    BOOL* const flag = policy == Unencodable::Refuse ? &usedDefault : nullptr;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t count = 0;
+        while (count < units.size() && at < text.size()) {
+            const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                              text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+            units[count] = pair ? u'\uFFFF' : text[at];
+            ++count;
+            at += pair ? 2 : 1;
+        }
+        const int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS,
+                                             Wide({units.data(), count}), static_cast<int>(count),
+                                             reinterpret_cast<char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), "?", flag);
+        if (usedDefault)
+            return std::nullopt;
+        out.insert(out.end(), bytes.begin(), bytes.begin() + size);
     }
-    const int length = static_cast<int>(units.size());
-    const int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, Wide(units), length,
-                                         nullptr, 0, "?", usedDefault);
-    std::vector<uint8_t> out(static_cast<std::size_t>(size));
-    WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, Wide(units), length,
-                        reinterpret_cast<char*>(out.data()), size, "?", usedDefault);
     return out;
 }
 
@@ -52,16 +77,13 @@
 public:
     std::optional<std::vector<uint8_t>> EncodeStrict(std::u16string_view text) const override
     {
-        BOOL usedDefault = FALSE;
-        std::vector<uint8_t> out = Encode(text, &usedDefault);
-        if (usedDefault)
-            return std::nullopt;
-        return out;
+        return Encode(text, Unencodable::Refuse);
     }
 
     std::vector<uint8_t> EncodeReplacing(std::u16string_view text) const override
     {
-        return Encode(text, nullptr);
+        // Always has a value: only Unencodable::Refuse gives none.
+        return *Encode(text, Unencodable::Replace);
     }
 
     // MultiByteToWideChar with MB_ERR_INVALID_CHARS fails a whole buffer on its first bad byte,
